When identifiers come from the file given with --ids, an error about one of them says nothing about where it stands. A bad identifier or interval, a repeat, or an excess over the limit is reported with the bare text. In a long file the user then has to search for it, and a repeat hidden inside an interval cannot even be found by searching for the number. Each of these errors should also give the line and the file, and a repeat should say where the identifier first appeared. Messages about words typed on the command line should stay as they are.

idList accepts identifiers from two sources: the words of the command and, when idsFile is not empty, the contents of a file. It puts both into one QStringList called items, and the file's text is split on runs of whitespace before it is appended. From that point on an item is only its text. The loop that reads the items cannot tell whether "12x" was typed or came from a file, and it has no line number to report.

Every message raised in that loop has the same limitation. An unreadable identifier, a malformed interval, an interval with its ends reversed, a repeat and an excess over kMaxIds all produce text that describes the fault but not its place. For a typed word this is enough, because the command is still in front of the user. For a file that may name up to 100000 identifiers it is not.

The repeat is the worst case. The message gives the number that was repeated, but an item can be a range, so the number need not be written anywhere in the file. If one line says 5-9 and the command also names 7, the user is told that 7 was given more than once, and searching the file for 7 finds nothing. Both places are needed: the line being read and the place where the identifier was first accepted.

The cause is that the position is lost at the split, so that is where I start. I introduce a small IdItem struct that holds the text and the line, and the value kCommandLine, which is 0, marks a typed word. File lines count from 1, so the two cannot be confused. A helper, itemsOfText, splits the file's text first into lines and then each line on whitespace, and it gives every item the number of its line.

This must not change which items are found. The present pattern is \s+, and both carriage return and line feed belong to it, so cutting at line ends first and then applying the same \s+ within each line gives the same items in the same order. Several items on one line still work and share a line number. The outer split keeps empty parts, so blank lines are counted and the number agrees with a text editor.

Line ends need some care because the file is opened without text translation, so a file written on Windows arrives with carriage return and line feed together. The pattern \r\n?|\n takes that pair as one line end, and it also accepts a lone carriage return or a lone line feed. Splitting on the line feed alone would handle the first and the last of these, but a file with lone carriage returns would then be reported entirely as line 1.

One simpler way would be to wrap the body of the loop in a try block, catch UsageError and throw it again with the place added. That works for the plain faults, but the repeat needs the earlier place as well, and only the add lambda knows it. I would end up with two mechanisms that build one message. I prefer a single lambda, placed, which receives a text and a line and returns the finished text, and which every throw in the loop uses.

For a typed word, placed returns the text untouched, so those messages stay exactly as they are. For a file item it appends a short sentence after the existing text instead of rewording it. Anything that recognises the present wording as the start of the message still does. The multi-argument form of arg also matters here: it substitutes all the values in one pass, so a percent sign followed by a digit in an item or in the file name is not taken for a placeholder.

To know the first place of an identifier, the QSet named seen becomes a QHash from the identifier to the line where it was accepted. Membership is still one hash look-up, and the order of the checks is kept: first the repeat, then the cap, then the insertion. Words are processed before the file, so a typed word can only repeat another typed word, and that case keeps the bare message. A file item can repeat either a word or an earlier file item, and the two get different endings.

A single identifier is currently read through idOf, which throws without knowing any line. Callers also use idOf directly for a lone argument, so its signature and its text have to stay. I move the message text into invalidIdText, which idOf and the loop share, and the loop converts the item itself so that it can add the place. The alternative, an extra parameter on idOf, would touch its declaration in the header for the sake of one internal caller.

As a first example, take a file ids.txt whose first line is 1-5, whose second line is blank and whose third line is "9 12x", with no typed words. Under the present lines the command stops with: Identificador inválido: "12x". Under the new lines it stops with: Identificador inválido: "12x". Linha 3 de ids.txt. The blank line counts, so the number is 3 and not 2. Typing 12x as a word gives the first text both before and after.

As a second example, let the command name 7 while the file holds 1-3 on line 1 and 5-9 on line 2. Today the result is: O identificador 7 foi informado mais de uma vez. With the change the same sentence is followed by: Linha 2 de ids.txt. Primeira vez: linha de comando. If 7 stood on line 1 of the file instead of in the command, the last part would read: Primeira vez: linha 1.

Some behaviour deliberately stays. The errors for a missing file and for one that cannot be opened already name the file, so they need nothing more. The limit is still kMaxIds, tested once for the width of a range and once before each insertion, and either error now names the line when the item comes from the file. I also leave the bound of the range loop alone: a range that ends on the largest qint64 overflows id after its last value, today as well, and that is a separate matter from reporting places.

Tests should pin down the exact text for a bad identifier, a malformed interval, a reversed interval and an excess over the limit in a file, each away from line 1 so that a constant number cannot pass. They should cover a blank line before the fault and a file with Windows line ends, since either could shift the count. For repeats they should cover word and file, two lines of the file, and two words, where the last must keep the bare sentence. A valid file mixing blanks, line ends and ranges should still give the same identifiers in the same order.

@@ -3,6 +3,7 @@
  * kind, identifiers and a date, throwing UsageError for bad input. Commands call openDataModule
  * first, then locateFiling for each identifier to make that filing current before reading its row.
  * verifyFiling does the same and then runs the verification, optionally against a given today.
+ * idList also takes identifiers from a file, and an error about one of those names its line.
  */
 #include "DataModule.h"
 
@@ -16,10 +17,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace jxctl {
+
+namespace {
+
+// The line of an item that was typed as a word; the lines of a file count from 1.
+constexpr qsizetype kCommandLine = 0;
+
+// One item of an identifier list (an identifier or a range) and the line it stands on.
+struct IdItem {
+    QString text;
+    qsizetype line;
+};
+
+// The items of an identifiers file, in order. Blank lines are counted too, so that the numbers
+// are those a text editor shows.
+QList<IdItem> itemsOfText(const QString& text)
+{
+    // CR LF is one line end; a lone CR or LF is one as well.
+    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n?|\\n"));
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QList<IdItem> items;
+    qsizetype line = 0;
+    const QStringList lines = text.split(lineEnd);
+    for (const QString& lineText : lines) {
+        ++line;
+        const QStringList parts = lineText.split(blanks, Qt::SkipEmptyParts);
+        for (const QString& part : parts)
+            items << IdItem { part, line };
+    }
+    return items;
+}
+
+QString invalidIdText(const QString& text)
+{
+    return QStringLiteral("Identificador inválido: \"%1\".").arg(text);
+}
+
+} // namespace
 
 std::unique_ptr<DataModule> openDataModule(const QString& path)
 {
@@ -65,41 +103,66 @@
     bool ok = false;
     const qint64 id = text.toLongLong(&ok);
     if (!ok)
-        throw UsageError(QStringLiteral("Identificador inválido: \"%1\".").arg(text));
+        throw UsageError(invalidIdText(text));
     return id;
 }
 
 QList<qint64> idList(const QStringList& words, const QString& idsFile)
 {
     // Command-line words come first, then the file's items, and the identifiers keep that order.
-    QStringList items = words;
+    QList<IdItem> items;
+    for (const QString& word : words)
+        items << IdItem { word, kCommandLine };
     if (!idsFile.isEmpty()) {
         if (!QFileInfo(idsFile).isFile())
             throw UsageError(QStringLiteral("Arquivo de identificadores não encontrado: %1").arg(idsFile));
         QFile file(idsFile);
         if (!file.open(QIODevice::ReadOnly))
             throw UsageError(QStringLiteral("Não foi possível ler o arquivo de identificadores %1.").arg(idsFile));
-        items += QString::fromUtf8(file.readAll()).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    }
+        items += itemsOfText(QString::fromUtf8(file.readAll()));
+    }
+    // Ends a message with the place of an item of the file. A typed word is still before the
+    // user, so its message stays bare.
+    const auto placed = [&idsFile](const QString& text, qsizetype line) {
+        if (line == kCommandLine)
+            return text;
+        return QStringLiteral("%1 Linha %2 de %3.").arg(text, QString::number(line), idsFile);
+    };
     QList<qint64> ids;
-    QSet<qint64> seen;
+    // Each identifier taken so far, with the line that gave it.
+    QHash<qint64, qsizetype> seen;
     // A repeat across words, ranges and file is an error. The cap is tested before the insert, so
     // the 100001st identifier is refused.
-    auto add = [&](qint64 id) {
-        if (seen.contains(id))
-            throw UsageError(QStringLiteral("O identificador %1 foi informado mais de uma vez.").arg(id));
+    auto add = [&](qint64 id, qsizetype line) {
+        const auto earlier = seen.constFind(id);
+        if (earlier != seen.cend()) {
+            const QString text
+                = placed(QStringLiteral("O identificador %1 foi informado mais de uma vez.").arg(id), line);
+            // Words are taken before the file, so a word can only repeat another word.
+            if (line == kCommandLine)
+                throw UsageError(text);
+            // The number may be hidden inside a range, so its first place is told as well.
+            if (*earlier == kCommandLine)
+                throw UsageError(text + QStringLiteral(" Primeira vez: linha de comando."));
+            throw UsageError(text + QStringLiteral(" Primeira vez: linha %1.").arg(*earlier));
+        }
         if (ids.size() >= kMaxIds)
-            throw UsageError(QStringLiteral("Identificadores demais: no máximo %1 de uma vez.").arg(kMaxIds));
-        seen.insert(id);
+            throw UsageError(
+                placed(QStringLiteral("Identificadores demais: no máximo %1 de uma vez.").arg(kMaxIds), line));
+        seen.insert(id, line);
         ids << id;
     };
-    for (const QString& item : std::as_const(items)) {
+    for (const auto& [item, line] : std::as_const(items)) {
         // A leading minus is a sign; one after a digit ends the range's first identifier.
         const qsizetype dash = item.indexOf(u'-', 1);
         // Examples: "-5" finds no dash after the first character and is the single identifier -5;
         // "3-7" splits at index 1 into 3 and 7; "-3-7" splits at index 2 into -3 and 7.
         if (dash < 0) {
-            add(idOf(item));
+            bool ok = false;
+            const qint64 id = item.toLongLong(&ok);
+            if (!ok)
+                throw UsageError(placed(invalidIdText(item), line));
+            add(id, line);
             continue;
         }
         bool firstOk = false;
@@ -107,18 +170,21 @@
         const qint64 first = item.left(dash).toLongLong(&firstOk);
         const qint64 last = item.mid(dash + 1).toLongLong(&lastOk);
         if (!firstOk || !lastOk)
-            throw UsageError(QStringLiteral("Intervalo inválido: \"%1\" (use PRIMEIRO-ÚLTIMO, como 1-1000).").arg(item));
+            throw UsageError(placed(
+                QStringLiteral("Intervalo inválido: \"%1\" (use PRIMEIRO-ÚLTIMO, como 1-1000).").arg(item), line));
         // Ends like "7-3" are refused rather than read as an empty range.
         if (first > last)
-            throw UsageError(
-                QStringLiteral("Intervalo inválido: \"%1\" (o primeiro identificador passa do último).").arg(item));
+            throw UsageError(placed(
+                QStringLiteral("Intervalo inválido: \"%1\" (o primeiro identificador passa do último).").arg(item),
+                line));
         // Unsigned, so that ends far apart cannot overflow: last >= first.
         if (quint64(last) - quint64(first) >= quint64(kMaxIds))
-            throw UsageError(QStringLiteral("Identificadores demais: no máximo %1 de uma vez.").arg(kMaxIds));
+            throw UsageError(
+                placed(QStringLiteral("Identificadores demais: no máximo %1 de uma vez.").arg(kMaxIds), line));
         // For example, 1-100000 differs by 99999 and adds 100000 identifiers, while 1-100001 was
         // refused just above.
         for (qint64 id = first; id <= last; ++id)
-            add(id);
+            add(id, line);
     }
     if (ids.isEmpty())
         throw UsageError(QStringLiteral("Informe ao menos um identificador (ID, intervalo como 1-1000 ou --ids ARQUIVO)."));
